Scripts can nest a control or a form in itself. Setting Parent passes any TWinControl on, including the control itself or one that already sits inside it, which asks for a parent chain with no end. In the same way, a script handler that runs while a form is modal can call ShowModal on that form again. Both requests should raise EInvalidOperation with a message that names the mistake, and leave the control or form as it was. Setting Parent to nil, to an unrelated TWinControl or to an object of the wrong class must behave as today.

The Parent setter that scripts use checks one thing about the new value: whether the object is a TWinControl. A nil value clears the parent, and any other class raises EInvalidCast. Once the cast succeeds, the control goes straight to SetParent. Nothing asks how the new parent relates to the control being moved, although Parent is a tree relation and a tree has no cycles.

Take a group box G that holds a scroll box B. When a script runs G.Parent := B, VariantToObject gives B, the cast to TWinControl succeeds, and the present setter calls G.SetParent(B). If the move goes through, B's parent is G and G's parent is B, so any code that follows Parent() upwards never reaches nullptr. G.Parent := G passes the same check and asks for a ring of one control. SetParent is declared as moving the control into the parent, with no word about refusing such a value, so it probably does not catch this. That still has to be checked.

ShowModal has the same kind of gap. The script method calls o.ShowModal() whatever state the form is in. While a form is modal, its events still run script handlers, so a button's OnClick can call ShowModal on the form that contains the button. That requests a second modal run of one form inside its first. The form has a single ModalResult, so the two runs would probably compete for it, and a script author would find the outcome hard to explain.

I put both checks at the script boundary, in two small helpers that the registrations call. The alternative is to check inside SetParent and ShowModal themselves, but those also serve C++ callers such as dialog pages, and I do not want to change what they get. The boundary is also where the setter already rejects an object of the wrong class, so a script author meets the errors for a bad Parent value in one place. EInvalidOperation fits because the object has a valid class and only the request is impossible. The script layer already uses that exception when a script tries to free an object that another object owns.

For Parent, the helper keeps the present order: resolve the object, cast it, and raise EInvalidCast with the same text if the class is wrong. After that it compares the new parent with the control itself, then walks up from the new parent through Parent(). If the walk meets the control, the new parent lies inside it. With G and B, the walk starts at B, moves to G, finds the control being moved and raises before SetParent runs, so G stays where it was. For G.Parent := G the direct comparison raises first, which allows a clearer message for the simpler mistake.

The legitimate cases pass through unchanged. With nil the walk has no starting point, so SetParent receives nullptr as before. Assigning the parent that a control already has is fine, because the walk goes upwards from that parent and does not meet the control. Moving B out of G into G's own parent passes for the same reason. The walk costs one step per nesting level, which is negligible beside moving a widget.

For ShowModal the helper asks Modal() and raises if it is true. I considered refusing a form that is merely visible as well, but a script may call Show and then ShowModal today, and that sequence does not nest the form in itself. A form whose modal run has ended can be shown modally again, provided Modal() turns false at that point, as its name suggests.

Tests should run scripts that set Parent to the control itself, to a direct child and to a control two levels down, expecting EInvalidOperation and an unchanged Parent each time. They should also pin that nil, a sibling container and an object of the wrong class behave as before. For ShowModal, a handler that calls it on its own modal form should get EInvalidOperation, while calling it on a second form from the same handler should still work.

@@ -3,7 +3,8 @@
  * tables and one inline list, then integer-backed, set and enum types, then the control classes,
  * then the form classes, each under its script ancestor's name. The Application object is
  * registered last, bound to the process's application object. scRegisterFormsModule adds a factory
- * for the module to the module list when one exists.
+ * for the module to the module list when one exists. Script calls that would nest a control or a
+ * form in itself raise EInvalidOperation.
  */
 #include "sc_formsrtti.h"
 
@@ -73,6 +74,30 @@
     for (const NamedValue& v : list) r.constant(v.name, "Integer", Variant(v.value));
 }
 
+// The new parent a script gives to control o. Nil gives nullptr, which clears the parent; an
+// object that is not a TWinControl raises EInvalidCast. The control itself, or a control inside
+// it at any depth, raises EInvalidOperation: the parent chain would become a ring.
+TWinControl* checkedParent(const TControl& o, const Variant& v)
+{
+    TObject* object = VariantToObject(v);
+    auto* parent = dynamic_cast<TWinControl*>(object);
+    if (object && !parent) throw EInvalidCast("Invalid class typecast");
+    if (parent == &o) throw EInvalidOperation("A control cannot have itself as its parent");
+    // o is met on the way up only when the new parent lies inside it.
+    for (const TWinControl* p = parent; p; p = p->Parent())
+        if (p == &o) throw EInvalidOperation("A control cannot be moved into a control that it contains");
+    return parent;
+}
+
+// ShowModal for scripts. Handlers run while a form is modal, so one of them can ask for the same
+// form again; that raises EInvalidOperation instead of starting a second modal run inside the
+// first.
+int32_t showModalOnce(TCustomForm& o)
+{
+    if (o.Modal()) throw EInvalidOperation("Cannot call ShowModal on a form that is already modal");
+    return o.ShowModal();
+}
+
 // Registers the control classes under their script ancestors; only TControl, TWinControl,
 // TCustomComboBox and TCustomListBox add members here.
 void addControls(TscRegistrar& r)
@@ -80,14 +105,7 @@
     r.cls<TControl>("TComponent")
         .property(
             "Parent", "TWinControl", [](TControl& o) { return o.Parent(); },
-            [](TControl& o, const Variant& v) {
-                // The Parent setter accepts nil, which clears the parent, or a TWinControl; any
-                // other object raises EInvalidCast instead of being passed on.
-                TObject* parent = VariantToObject(v);
-                auto* win = dynamic_cast<TWinControl*>(parent);
-                if (parent && !win) throw EInvalidCast("Invalid class typecast");
-                o.SetParent(win);
-            })
+            [](TControl& o, const Variant& v) { o.SetParent(checkedParent(o, v)); })
         .method("procedure Hide", [](TControl& o, TscArgs&) { o.Hide(); })
         .method("procedure Show", [](TControl& o, TscArgs&) { o.Show(); })
         .method("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
@@ -129,14 +147,15 @@
 }
 
 // Setting ModalResult from a script goes through SetModalResult, so a non-zero value on a modal
-// form runs the same close queries as it does from C++.
+// form runs the same close queries as it does from C++. ShowModal refuses a form that is already
+// modal.
 void addForms(TscRegistrar& r)
 {
     r.cls<TCustomForm>("TScrollingWinControl")
         .method("procedure Close", [](TCustomForm& o, TscArgs&) { o.Close(); })
         .method("procedure Hide", [](TCustomForm& o, TscArgs&) { o.Hide(); })
         .method("procedure Show", [](TCustomForm& o, TscArgs&) { o.Show(); })
-        .method("function ShowModal: Integer", [](TCustomForm& o, TscArgs&) { return o.ShowModal(); })
+        .method("function ShowModal: Integer", [](TCustomForm& o, TscArgs&) { return showModalOnce(o); })
         .property("Canvas", "TCanvas", [](TCustomForm& o) { return o.Canvas(); })
         .property(
             "ModalResult", "Integer", [](TCustomForm& o) { return o.ModalResult(); },
